When the HART-IP keep-alive concurrency test fails, it says too little about why. A failed exchange shows up only as an empty or different frame: the link's status and reason are lost, and a failure on a helper thread does not say whether it came from udp or tcp. A session that cannot be opened, a missing keep-alive, a server loop that throws and a stop pipe that fails are reported poorly or end the whole process. Each of these should become a readable test failure with its cause. What the test demands of the client must not get weaker.

The checks in this test are sound, but when one of them breaks the output rarely explains the break. Threads, sockets and timing are all involved, so a failure may be hard to repeat, and the first report should carry whatever is known at that moment. I go through the points where a cause exists in the code and is then thrown away.

The clearest case is the exchange check. It compares `client.Exchange(kFrame).frame` with the reversed `kFrame` and drops the rest of the `Reply`. A `Reply` also has a `status`, which is `Answered`, `TimedOut` or `Failed`, and a `reason` in one line. `Reply::Timeout` and `Reply::Failure` both leave the frame empty, so under the present check a silent device and a lost session look exactly the same.

Take a reply built by `Reply::Timeout("no response")`. Today `EXPECT_EQ` prints an empty vector beside the nine expected bytes, and the words "no response" appear nowhere. With a predicate that returns an `AssertionResult`, the same reply gives "timed out: no response". A reply built by `Reply::Failure("connection closed")` gives "failed: connection closed". A reply that is `Answered` but holds the wrong bytes prints both byte sequences, so nothing that the old comparison showed is lost.

The predicate is also slightly stricter, since it requires `Answered` as well as the right bytes. `Reply::Answer` is the factory that carries a frame and it sets that status, so a correct exchange still passes. I prefer the predicate to a separate `EXPECT_EQ` on `status` followed by one on `frame`. Two checks would report one broken exchange twice, and the enum class would print as a raw value that someone has to look up.

The second loss concerns threads. `SCOPED_TRACE` names the carrier, but googletest keeps its trace stack per thread, so a failure raised in `other` or `last` does not show "tcp" or "udp". I could open another trace inside the lambda, but a message on the assertion is simpler, because there is just one assertion in it. The lambda therefore takes the thread's name and adds the carrier, that name and the index `i`. The index is useful because it also determines the timing: exchange 3 runs after `SetTiming` with 803 ms and 2 tries from that same thread, although the other thread may have set its own value in between.

Opening the session has a related problem. The `Client` constructor throws `LinkError`, which today leaves the test body. Googletest does report the exception's text, but by then the scoped trace has been unwound, so the carrier is missing, and the rest of the loop is skipped. Catching `LinkError` where the client is built keeps the trace alive and lets the loop continue with the next carrier. The client then has to live in a `std::optional`, because it must outlive the `try` block and it can be neither copied nor moved. `emplace` constructs it in place, and it is still declared after the recorder it points to, so it is destroyed first.

The server side is harsher. `server.Run` is called directly in the thread's lambda, and it throws `std::runtime_error` when a wait fails. An exception that escapes a `std::thread` calls `std::terminate`, so the whole test process ends without a test failure being recorded. I catch `std::exception` in that thread, store the text and report it from the destructor after the join. Calling `ADD_FAILURE` directly in the server's thread would also work, but it would lose the carrier for the same per-thread reason as above. The `Serving` object is destroyed inside the scope of the trace.

Since this test is meant to run under ThreadSanitizer, the stored text must not introduce a race of its own. The server's thread writes it at most once, and the destructor reads it only after `thread_.join()`, which orders the two accesses. The member is declared before `thread_`, so it is already constructed when the thread starts. I make it an optional string, so that an exception with empty text still counts as a failure.

The stop pipe has two silent spots. The constructor calls `std::abort()` when `pipe` fails, which gives no reason at all; throwing `std::runtime_error` with `ErrnoText(errno)` lets googletest record the failure with its cause. The destructor discards the result of `write`. If that write fails, the server is not told to stop and the join may wait forever. I cannot repair that safely from here, but I can report it before the join, so that a run that hangs has already printed why. Closing the write end instead might wake the server, but that depends on how its wait treats a hang-up, which would still have to be checked.

The keep-alive check prints the count and the 2, which does not tell whether the client went quiet or was busy with something else. The recorder already holds every message, so the failure can list what the client sent, by name, using `IdName` on the third byte of each payload, the same byte that `KeepAlives` compares. If the recorder held just the session initiate and one pass-through, the message would name those two in order. Records shorter than `kHeaderSize` are skipped, and an empty list reads "nothing".

The includes follow from this. `std::abort` was the reason for `<cstdlib>`, so that header goes, and `<cerrno>`, `<exception>`, `<stdexcept>` and `<string>` come in. I also include `hart/socket.h` for `ErrnoText` and `hart/transport.h` for `Reply` directly, in keeping with how the file already names `hart/pcap.h`.

No separate test is needed for the messages, since this is itself the test, and provoking a failed pipe or a failed wait would take machinery out of proportion to the gain. What has to remain pinned is the existing demand: the exchanges return the reversed frame, and at least two keep-alives are seen by the deadline. The loop counts, sleeps and the 2 s limit keep their values, so a healthy run should take the same time and exercise the same interleavings.

@@ -7,17 +7,22 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "device/hartip_server.h"
 #include "hart/hartip.h"
 #include "hart/pcap.h"
+#include "hart/socket.h"
+#include "hart/transport.h"
 
 namespace kvx::hart::ip {
 namespace {
@@ -38,16 +43,53 @@
   return n;
 }
 
-// The server's loop in a thread of its own until the object goes.
+// What the client sent so far, by name and in order, for a failure's message.
+std::string Sent(const pcap::Recorder& recorder) {
+  std::string names;
+  for (const auto& r : recorder.records()) {
+    if (!r.from_host || r.payload.size() < kHeaderSize) continue;
+    if (!names.empty()) names += ", ";
+    names += IdName(static_cast<MessageId>(r.payload[2]));
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Whether the reply holds kFrame reversed, as the server answers it; if
+// not, what came instead, with the link's reason.
+::testing::AssertionResult AnswersReversed(const Reply& reply) {
+  if (reply.status == Reply::Status::TimedOut)
+    return ::testing::AssertionFailure() << "timed out: " << reply.reason;
+  if (reply.status == Reply::Status::Failed)
+    return ::testing::AssertionFailure() << "failed: " << reply.reason;
+  const Bytes expected(kFrame.rbegin(), kFrame.rend());
+  if (reply.frame == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(reply.frame)
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
+
+// The server's loop in a thread of its own until the object goes; a loop
+// that ended with an exception is then reported as a failure of the test.
 class Serving {
  public:
   explicit Serving(device::Server& server) {
-    if (::pipe(stop_) != 0) std::abort();
-    thread_ = std::thread([this, &server] { server.Run(stop_[0]); });
+    if (::pipe(stop_) != 0)
+      throw std::runtime_error("cannot open the server's stop pipe: " + ErrnoText(errno));
+    thread_ = std::thread([this, &server] {
+      try {
+        server.Run(stop_[0]);
+      } catch (const std::exception& e) {
+        failure_ = e.what();
+      }
+    });
   }
   ~Serving() {
-    (void)::write(stop_[1], "x", 1);
+    if (::write(stop_[1], "x", 1) != 1) {
+      const int error = errno;
+      // Said before the join, which may then never return.
+      ADD_FAILURE() << "cannot tell the server to stop: " << ErrnoText(error);
+    }
     thread_.join();
+    if (failure_) ADD_FAILURE() << "the server's loop failed: " << *failure_;
     ::close(stop_[0]);
     ::close(stop_[1]);
   }
@@ -56,12 +98,14 @@
 
  private:
   int stop_[2] = {-1, -1};
+  std::optional<std::string> failure_;  // set by the thread, read after the join
   std::thread thread_;
 };
 
 TEST(ConcurrencyHartIp, KeepAlivesBesideExchangesFromTwoThreads) {
   for (const bool tcp : {false, true}) {
-    SCOPED_TRACE(tcp ? "tcp" : "udp");
+    const char* const carrier = tcp ? "tcp" : "udp";
+    SCOPED_TRACE(carrier);
     // A short inactivity time, so that keep-alives go out every 100 ms.
     device::ServerOptions o;
     o.listen = Endpoint{{127, 0, 0, 1}, 0};
@@ -77,17 +121,25 @@
       c.tcp = tcp;
       c.inactivity_ms = 300;
       c.recorder = &recorder;
-      Client client(c);
-      // Each thread also changes the time-outs of the pass-throughs.
-      auto exchanges = [&client] {
+      std::optional<Client> client;
+      try {
+        client.emplace(c);
+      } catch (const LinkError& e) {
+        ADD_FAILURE() << "cannot open the session: " << e.what();
+        continue;
+      }
+      // Each thread also changes the time-outs of the pass-throughs. The
+      // trace above holds for this thread only: a failure names the carrier.
+      auto exchanges = [&client, carrier](const char* who) {
         for (int i = 0; i < 10; ++i) {
-          client.SetTiming(std::chrono::milliseconds(800 + i), 2);
-          EXPECT_EQ(client.Exchange(kFrame).frame, Bytes(kFrame.rbegin(), kFrame.rend()));
+          client->SetTiming(std::chrono::milliseconds(800 + i), 2);
+          EXPECT_TRUE(AnswersReversed(client->Exchange(kFrame)))
+              << carrier << ", " << who << " thread, exchange " << i;
           std::this_thread::sleep_for(20ms);
         }
       };
-      std::thread other(exchanges);
-      exchanges();
+      std::thread other(exchanges, "other");
+      exchanges("main");
       other.join();
       // Idle until the keep-alive thread has sent twice (at most 2 s), then
       // exchanges again.
@@ -95,10 +147,10 @@
       while (KeepAlives(recorder) < 2 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(50ms);
       }
-      EXPECT_GE(KeepAlives(recorder), 2);
-      std::thread last(exchanges);
+      EXPECT_GE(KeepAlives(recorder), 2) << "the client sent: " << Sent(recorder);
+      std::thread last(exchanges, "last");
       last.join();
-      client.Close();
+      client->Close();
     }
   }
 }
